The REQUEST_FILENAME fuzzer only ever tries one site, which has a known root and two virtual folders. A site without virtual folders, or one whose root is not known, is never exercised, although SiteFolders allows both. Let the first input byte also choose whether the site has its root and whether it has its virtual folders. A named path must then lie in a folder which that particular site has, and a site without a known root must name nothing. First bytes 0 and 1 must keep their present meaning; other saved inputs may reach a different site.

Today Folders() builds a single static SiteFolders: root "/srv/site", with "/app" mapped to "/opt/app" and "/app/v2" mapped to "/opt/v2". Every input goes to that site, and the first byte contributes only its lowest bit, which picks the PathStyle. The root is a std::optional and the virtual folders are a vector, so an absent root and an empty vector are ordinary states. The fuzzer reaches neither of them, however long it runs.

The containment check has the same single site built in. It compares the text with the literals "/srv/site", "/opt/app" and "/opt/v2" and accepts any of them. That is right for the one site used now, but it would be too lenient for a site with no virtual folders, where only the root is a legitimate base. Varying the site without changing this loop would therefore add inputs but weaken what they prove.

I take two more bits of the first byte: bit 1 leaves out the virtual folders and bit 2 leaves out the root. Making the bits mean "leave out" rather than "include" keeps first bytes 0 and 1 on the full site, with the style they choose today. A saved input whose first byte has bit 1 or bit 2 set will reach another site from now on. The checks hold for any URL, so such an input stays valid, but it may no longer cover the branch it was saved for.

The four combinations are built once, in a static table inside Folders(), by a small helper that fills in what is asked for. Building a SiteFolders for each input would also work, but the function already keeps its site static and I see no reason to give that up. Fuzzing virtual folder prefixes or folder paths from the input is another possibility. I leave it out, because prefixes have their own rules (no trailing "/", no "." or ".." segments) and the harness would need to produce valid ones first.

For the containment check I derive the bases from the chosen site: its root first, then each virtual folder, converted with Utf8FromPath because text is UTF-8 on every platform. For the full site this yields the same three strings in the same order as the literals, so nothing is checked less strictly there. It costs a few short strings per named path, which is acceptable in a fuzz target, and it means the folder paths are written in one place only.

The contract of ComputeRequestFilename says that a site without a known root names nothing, and it makes no exception for virtual folders. I turn that into a Require on folders.root just before the root is dereferenced. The order matters: if the function ever named a path for a rootless site, the harness should abort on a clear condition instead of reading an empty optional. When the URL is refused, the existing branch already requires text and path to be empty and returns, so rootless inputs that behave correctly end there.

Take first byte 0 and URL "/app/x". Both before and after, the Posix style should give "/opt/app/x", which matches the base "/opt/app". With first byte 2 the present lines ignore the extra bit and give the same result. The new lines pass a site with only a root, so the expected text is "/srv/site/app/x", and "/opt/app/x" would now abort because "/opt/app" is not among the bases. With first byte 4 the present lines again yield "/opt/app/x", whereas the new lines pass virtual folders without a root and any named path aborts.

Useful seeds are "/app/x" and "/app/v2/x" behind each first byte from 0 to 7, which covers both styles on all four sites. The case most worth pinning down is bit 2 set with bit 1 clear, because there a virtual folder matches the URL while the root is missing. The header comment has to describe the new meaning of the first byte and the rootless rule, since it is the only description of the input format here.

@@ -2,26 +2,36 @@
 // would hand to the file system lies inside the site's root or one of its virtual folders:
 // it is the folder itself or the folder, a separator and segments that are neither empty,
 // "." nor "..", and it holds no NUL; under the Windows style no segment holds a ":", ends in
-// "." or a space. The first input byte chooses the style; the rest is the URL.
+// "." or a space. For a site without a known root, no URL names a path. Bit 0 of the first
+// input byte chooses the style, bit 1 leaves out the site's virtual folders and bit 2 its
+// root; the rest of the input is the URL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/request_filename.h"
 
 namespace {
 
-const vortane::SiteFolders& Folders() {
-  static const vortane::SiteFolders folders = [] {
-    vortane::SiteFolders site;
-    site.root = *vortane::platform::PathFromUtf8("/srv/site");
+vortane::SiteFolders MakeSite(bool hasRoot, bool hasVirtualFolders) {
+  vortane::SiteFolders site;
+  if (hasRoot) site.root = *vortane::platform::PathFromUtf8("/srv/site");
+  if (hasVirtualFolders) {
     site.virtualFolders = {{"/app", *vortane::platform::PathFromUtf8("/opt/app")},
                            {"/app/v2", *vortane::platform::PathFromUtf8("/opt/v2")}};
-    return site;
-  }();
-  return folders;
+  }
+  return site;
+}
+
+// The site with or without its root and its virtual folders; each is built once.
+const vortane::SiteFolders& Folders(bool hasRoot, bool hasVirtualFolders) {
+  static const vortane::SiteFolders sites[2][2] = {
+      {MakeSite(false, false), MakeSite(false, true)},
+      {MakeSite(true, false), MakeSite(true, true)}};
+  return sites[hasRoot ? 1 : 0][hasVirtualFolders ? 1 : 0];
 }
 
 void Require(bool holds) {
@@ -33,8 +43,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto style = (data[0] & 1) != 0 ? vortane::PathStyle::Windows : vortane::PathStyle::Posix;
+  const bool hasVirtualFolders = (data[0] & 2) == 0;
+  const bool hasRoot = (data[0] & 4) == 0;
+  const vortane::SiteFolders& folders = Folders(hasRoot, hasVirtualFolders);
   const std::string_view url(reinterpret_cast<const char*>(data + 1), size - 1);
-  const vortane::RequestFilename name = vortane::ComputeRequestFilename(Folders(), url, style);
+  const vortane::RequestFilename name = vortane::ComputeRequestFilename(folders, url, style);
   if (!name.Names()) {
     Require(name.text.empty() && name.path.empty());
     return 0;
@@ -43,9 +56,15 @@
   Require(text.find('\0') == std::string::npos);
   const std::string path = vortane::platform::Utf8FromPath(name.path);
   Require(std::string_view(text).substr(0, path.size()) == path);
+  // A site without a known root names nothing, whatever its virtual folders.
+  Require(folders.root.has_value());
+  std::vector<std::string> bases = {vortane::platform::Utf8FromPath(*folders.root)};
+  for (const vortane::platform::VirtualFolder& virtualFolder : folders.virtualFolders) {
+    bases.push_back(vortane::platform::Utf8FromPath(virtualFolder.folder));
+  }
   std::string_view rest;
   bool inside = false;
-  for (const std::string_view base : {"/srv/site", "/opt/app", "/opt/v2"}) {
+  for (const std::string& base : bases) {
     if (text.compare(0, base.size(), base) == 0) {
       rest = std::string_view(text).substr(base.size());
       inside = true;
